Make `parseTestServerArgs` report a bad option value instead of guessing at it. Today `--port 80a` listens on port 80, `--port abc` silently means any free port, and `--port` as the last argument is called an unknown argument. A refused command line also leaves the options before the error already changed.

A value that is not a whole number, or a port outside 0 to 65535, should be refused with a message naming the option and the value. A missing value should be reported as missing. On failure the caller's options should stay as they were. Negative counts should still be raised to their minimum.

The parser walks the arguments with one chain of comparisons, and each option that takes a value is tested together with `hasValue`. The four numeric options, `--port`, `--deco-rows`, `--projects` and `--project-nodes`, pass their value through `std::atoi`. That function has no way to report failure: it reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all.

For the port this is the worst possible default, because 0 is a meaningful value: in `TestServerOptions` it asks for a free port. So `--port abc` does not fail, it starts a server on a port nobody asked for, and the mistake shows up later as a client that cannot connect. For `--projects`, a typing mistake gives a state without sample projects, which looks like a fault in the server and not in the command line.

The second weakness comes from `hasValue` being part of each comparison. When `--port` is the last argument, its branch does not match, no other branch does either, and the chain ends in the final `else`. The message is then "unknown argument --port", which sends the reader looking for a spelling mistake in an option that is spelled correctly.

The third is that values go straight into `options` while the loop runs. The present comment admits it: on false, the options before the unknown argument have already changed. A caller that prints the error and gives up does not care, but one that wants to go on with its previous options cannot do so safely.

A concrete input shows all of this. With the arguments `--demo --port 80a`, the present code sets `project.demo` to true, sets `port` to 80 and returns true. With the new code it returns false, the error is `--port needs a whole number from 0 to 65535, not "80a"`, and both `project.demo` and `port` keep the values they came in with. With `--user tester --port`, the present code sets `user` and then reports an unknown argument, whereas the new code reports "--port needs a value" and leaves `user` alone.

The smallest fix would be to keep the chain and add a check to each numeric branch. I decide against it because the missing value needs a different question from the one the chain asks: does this name belong to an option that takes a value, whether or not one follows? In the chain, that means either a second list of names or a nested test in eleven branches. Two small tables, `kTextOptions` and `kNumberOptions`, answer it once. The loop can then separate an unknown name, a missing value and a bad value in that order.

The text table can hold pointers to members, since all seven text fields are direct members of `TestServerOptions`. The numeric table cannot do that uniformly, because `projects` and `nodes` live inside `options.project`, and a pointer to member cannot reach into a nested member. A function pointer returning `int&` covers both cases, and a lambda without captures converts to it. The two flags, `--project-server` and `--demo`, take no value, so they stay as plain comparisons at the top of the loop.

For the conversion I use `std::strtoll` and look at where it stops. If the end pointer is not at the end of the text, something after the digits was not part of the number. An empty text needs its own test, because there the end pointer is trivially at the end. I prefer `strtoll` to `strtol` because `long` has 32 bits on some platforms, where an overflowing value would saturate at exactly `INT_MAX` and pass for valid. `long long` saturates well beyond that, so the comparison with `highest` catches it without looking at `errno`. `std::from_chars` would also work, but it needs a newer language standard than these lines otherwise demand, and it rejects a leading plus sign that `atoi` accepts.

The limits differ between the options. A port below 0 or above 65535 makes no sense, so it is refused. The counts are different: the present code deliberately raises `--deco-rows -5` to 0 and `--project-nodes 0` to 1 with `std::max`, and somebody may rely on that. The `raised` field keeps this behaviour, so only text that is not a number, or a count above `INT_MAX`, is refused for them. The error message gives the range from `lowest` to `highest`, which is the range that makes sense to type, even though a smaller count is still tolerated.

Some inputs that used to pass now fail, and callers can notice it. An empty value, for example from an unset variable in a script, used to be read as 0 and is now refused, and so is a number with a trailing blank. That is the point of the change, because both usually mean that something went wrong before the server was called. Leading blanks and a plus sign are still accepted.

I keep the rule that the argument after a text option is always its value, even when it looks like an option. `--user --demo` still sets the user to `--demo`. Refusing values that begin with two dashes would be tempting, but a password may legitimately start that way. For the numeric options the question settles itself: `--port --demo` is now refused, because `--demo` is not a number. No message of the parser repeats the value of a text option, so a password given on the command line does not end up in an error text.

To leave the caller's options untouched on failure, the loop fills a local copy called `parsed`, and `options` receives it only just before `return true`. Starting from a copy of `options`, and not from a fresh `TestServerOptions`, matters, because options that are not named must keep the values they came in with. The lookup of `KV_TESTSERVER_PASSWORD` has to read and write the copy as well. Otherwise it would test the old user and password, and its result would then be overwritten by the assignment.

Both callers, the server program and the loopback support for tests, already treat false as a failure and pass in an error string. They therefore need no change, and the signature stays as it is. The existing text for a name that no option has, "unknown argument" followed by the name, also stays the same, in case a test compares it.

A test should pin down the three kinds of error separately, each with its message and with `options` compared before and after. For the numbers it should cover `abc`, `80a`, an empty text, `65535` and `65536` for the port, and a value too large for `int` for one of the counts. It should also check that `--deco-rows -5` still gives 0 and `--project-nodes 0` still gives 1. One further case should name a user without a password while the environment variable is set, because that block now works on the copy.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into options, and options into a server running on threads of its
- * own. A start builds the server and, if asked, its project store in local variables, binds the
+ * own. Arguments are taken all together or, when one of them is wrong, not at all. A start builds
+ * the server and, if asked, its project store in local variables, binds the
  * port, and only then moves both into the instance and launches a listener thread and a stopper
  * thread. The stopper sleeps until a shutdown is requested, then ends the listener, so stopping
  * comes down to making that request and joining both threads. Generated in-memory states are kept
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -78,55 +80,99 @@
     return states;
 }
 
+// The options whose value is taken as it is written.
+struct TextOption
+{
+    const char* name;
+    std::string TestServerOptions::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"--host", &TestServerOptions::host},
+    {"--user", &TestServerOptions::user},
+    {"--password", &TestServerOptions::password},
+    {"--auth-prefix", &TestServerOptions::authPrefix},
+    {"--tls-cert", &TestServerOptions::tlsCert},
+    {"--tls-key", &TestServerOptions::tlsKey},
+    {"--state", &TestServerOptions::stateFile},
+};
+
+// The options whose value is a whole number.
+struct NumberOption
+{
+    const char* name;
+    int& (*field)(TestServerOptions&);
+    int lowest;
+    int highest;
+    bool raised; // a number below lowest becomes lowest instead of being refused
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--port", [](TestServerOptions& o) -> int& { return o.port; }, 0, 65535, false},
+    {"--deco-rows", [](TestServerOptions& o) -> int& { return o.decoRows; }, 0, INT_MAX, true},
+    {"--projects", [](TestServerOptions& o) -> int& { return o.project.projects; }, 0, INT_MAX, true},
+    {"--project-nodes", [](TestServerOptions& o) -> int& { return o.project.nodes; }, 1, INT_MAX, true},
+};
+
+// False, with number untouched, when text is not a whole number or the option refuses it.
+bool readNumber(const NumberOption& option, const std::string& text, int& number)
+{
+    // A number too long for long long comes back as its limit, which is beyond any int as well.
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size())
+        return false;
+    if (value > option.highest || (value < option.lowest && !option.raised))
+        return false;
+    number = static_cast<int>(std::max<long long>(option.lowest, value));
+    return true;
+}
+
 } // namespace
 
-// Options are written as they are read: on false, those before the unknown argument have already
-// changed. Options not named keep the value they came in with.
+// On false the options are as they came in. On true, those not named keep the value they came in
+// with.
 bool parseTestServerArgs(const std::vector<std::string>& args, TestServerOptions& options, std::string& error)
 {
+    TestServerOptions parsed = options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option that needs a value but comes last matches no branch, so a closing "--port" is
-        // reported as an unknown argument.
-        const bool hasValue = i + 1 < args.size();
-        // The ++i consumes the value, even one that looks like an option: "--user --demo" sets the
-        // user to "--demo". Numbers go through atoi, which reads plain text as 0, and "--deco-rows
-        // -5" is raised to 0, so the default of -1 remains only when the option is left out.
-        if (a == "--host" && hasValue)
-            options.host = args[++i];
-        else if (a == "--port" && hasValue)
-            options.port = std::atoi(args[++i].c_str());
-        else if (a == "--user" && hasValue)
-            options.user = args[++i];
-        else if (a == "--password" && hasValue)
-            options.password = args[++i];
-        else if (a == "--auth-prefix" && hasValue)
-            options.authPrefix = args[++i];
-        else if (a == "--tls-cert" && hasValue)
-            options.tlsCert = args[++i];
-        else if (a == "--tls-key" && hasValue)
-            options.tlsKey = args[++i];
-        else if (a == "--project-server")
-            options.projectServer = true;
-        else if (a == "--state" && hasValue)
-            options.stateFile = args[++i];
-        else if (a == "--deco-rows" && hasValue)
-            options.decoRows = std::max(0, std::atoi(args[++i].c_str()));
-        else if (a == "--projects" && hasValue)
-            options.project.projects = std::max(0, std::atoi(args[++i].c_str()));
-        else if (a == "--demo")
-            options.project.demo = true;
-        else if (a == "--project-nodes" && hasValue)
-            options.project.nodes = std::max(1, std::atoi(args[++i].c_str()));
-        else {
+        if (a == "--project-server") {
+            parsed.projectServer = true;
+            continue;
+        }
+        if (a == "--demo") {
+            parsed.project.demo = true;
+            continue;
+        }
+        const auto named = [&a](const auto& option) { return a == option.name; };
+        const auto text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions), named);
+        const auto number = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions), named);
+        const bool isText = text != std::end(kTextOptions);
+        if (!isText && number == std::end(kNumberOptions)) {
             error = "unknown argument " + a;
             return false;
         }
-    }
-    if (!options.user.empty() && options.password.empty()) {
+        if (i + 1 == args.size()) {
+            error = a + " needs a value";
+            return false;
+        }
+        // The next argument is the value even when it looks like an option: "--user --demo" sets
+        // the user to "--demo".
+        const std::string& value = args[++i];
+        if (isText) {
+            parsed.*(text->field) = value;
+        } else if (!readNumber(*number, value, number->field(parsed))) {
+            error = a + " needs a whole number from " + std::to_string(number->lowest) + " to "
+                + std::to_string(number->highest) + ", not \"" + value + "\"";
+            return false;
+        }
+    }
+    if (!parsed.user.empty() && parsed.password.empty()) {
         if (const char* fromEnvironment = std::getenv("KV_TESTSERVER_PASSWORD"))
-            options.password = fromEnvironment;
-    }
+            parsed.password = fromEnvironment;
+    }
+    options = std::move(parsed);
     return true;
 }
 
